When a profile or stroke file cannot be loaded, the error does not help much. A missing file, a locked file and a denied one all read "cannot open the file, found '...'", and a path over 40 bytes loses its end, usually the file name. A failed size query is even reported as a file larger than 2 MiB. File errors should show the path, keeping its last 260 bytes when it is longer, and then the cause: what Windows reported, the actual size of an oversized file, or that the file ended early. Errors about a line of text keep their wording.

The file errors in read_text_file all go through set_error, which is built for a different job. It describes a piece of offending text on a line, so it appends ", found '" and then at most excerpt_length bytes, which is 40, counted from the start. For a bad word in a profile that is right. For a path it reads oddly and keeps the wrong end, because the file name stands last.

Take the path D:\build\tablet_tests\output\user_driver\profiles\missing.profile. Its first 40 bytes end exactly after user_driver, so the present message is "cannot open the file, found 'D:\build\tablet_tests\output\user_driver...'". Neither the profiles folder nor missing.profile appears. A stroke file in the same folder would give the identical text, so the reader cannot tell which of the two failed.

The cause is missing as well. When CreateFileA returns INVALID_HANDLE_VALUE, the code never asks GetLastError why. A misspelled name, a missing folder, a file that another program holds open for writing, and a path that names a folder all give the same sentence. These need different remedies, and Windows has already told us which case it is.

The size check is worse than vague, because it can be false. GetFileSizeEx failing and size.QuadPart being greater than file_text_capacity share one condition and one message, so a failed query claims that the file is larger than 2 MiB. I split the two. The failed query gets its own message with the system error, and the oversized file keeps its sentence and also states its byte count. A file of 3145728 bytes now ends its message with ": it has 3145728 bytes". The comparison itself stays as it is, so a file of exactly 2 MiB still passes.

The read failure has the same mixture: ReadFile returning FALSE and a short read both say "cannot read the file". Only the first has a meaningful error code, since after a successful call GetLastError may hold anything. So the first reports the system error, and the short read says that the file ended before its stated size. Both still return 0 with text left null, and a partial file is still never parsed.

For the shape I use "<what> '<path>'" followed by ": " and the cause. The opening words "cannot open the file", "the file is larger than 2 MiB" and "cannot read the file" stay first and unchanged, so a check that looks for one of them still finds it. The example above becomes "cannot open the file 'D:\build\tablet_tests\output\user_driver\profiles\missing.profile': there is no such file", provided the profiles folder exists. If it does not, Windows reports ERROR_PATH_NOT_FOUND and the message ends in "there is no such folder".

The shared header already declares a set_file_error with the same "<what> '<path>'" shape. I do not build on it here, because it takes no cause and I would first have to check where it is defined. Giving my helper that name inside the anonymous namespace would make calls ambiguous, so start_file_error gets its own name. It returns the length of the message so far, which lets each failure append its own cause with the existing append functions.

I could raise excerpt_length instead, but that would lengthen the errors about profile and stroke lines too, and it would still cut a long path at the wrong end. A separate path_excerpt_length set to MAX_PATH, which is 260, shows ordinary paths whole. A longer path drops its beginning behind "...". The longest fixed wording, the path and the cause together stay well under the 512 bytes of last_error, so the cause is not cut off. The virtual tablet's failure report copies last_error into its own message, and that buffer is probably sized from error_capacity, which is worth a glance because file messages can now be longer than before.

For the cause I translate four codes into short English and print any other as "Windows error N". FormatMessageA would cover every code, but its text depends on the system language and usually ends in a line break, while these messages are meant to be one clean line of ASCII. ERROR_ACCESS_DENIED is what opening a folder this way gives, so its wording mentions that possibility. The code must be saved before CloseHandle, because a later call may replace it, and in the open case it is taken before anything else runs.

A path needs the same cleaning as an excerpt, with printable ASCII kept and every other byte shown as '?'. I move that rule out of set_error into error_append_printable and use it in both places. In set_error the 40-byte limit, the "..." mark and ", found the end of the line" remain. Number formatting moves out in the same way, with a 24-byte buffer that holds any int64_t, because a file size does not fit the range of int. The "line N: " prefix comes out the same.

A test should load a nonexistent file through a path of more than 40 bytes and expect both the file name and "there is no such file" in the message. A second should use a missing folder, and a third should open a file with no sharing and expect "the file is in use" when it is loaded. A file of file_text_capacity + 1 bytes should give "the file is larger than 2 MiB" and "it has 2097153 bytes", while one of exactly file_text_capacity bytes should not fail for its size.

It is also worth pinning one ordinary line error, for example an offending word of 41 bytes, which must still show 40 bytes and then "...". That guards the part of set_error that I restructure without meaning to change its output. The failed size query and the short read are hard to provoke from a test, so I keep those branches short enough to check by reading.

@@ -12,6 +12,8 @@
 
 // Shown of the offending text in an error, at most.
 constexpr int excerpt_length = 40;
+// Shown of a path in a file error, at most. A longer path loses its beginning, not its file name.
+constexpr int path_excerpt_length = MAX_PATH;
 // The target code page that utf8_to_cp932 converts to.
 constexpr UINT code_page_932 = 932;
 // utf8_to_cp932 accepts at most this many UTF-16 units. Longer input makes MultiByteToWideChar
@@ -40,6 +42,57 @@
     error_append(length, text, int(strlen(text)));
 }
 
+void error_append_number(int& length, int64_t number) {
+    char digits[24];
+    auto result = std::to_chars(digits, digits + sizeof(digits), number);
+    error_append(length, digits, int(result.ptr - digits));
+}
+
+// Keeps printable ASCII and shows every other byte as '?', so the message stays one clean line.
+void error_append_printable(int& length, const char* bytes, int count) {
+    for (int i = 0; i < count; ++i) {
+        unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        char shown = byte >= 0x20 && byte < 0x7F ? char(byte) : '?';
+        error_append(length, &shown, 1);
+    }
+}
+
+// Sets last_error to "<what> '<path>'" and returns its length, so that the caller can append the cause.
+int start_file_error(const char* what, const char* path) {
+    int length = 0;
+    last_error[0] = 0;
+    error_append_string(length, what);
+    error_append_string(length, " '");
+    int path_length = int(strlen(path));
+    int skipped = path_length > path_excerpt_length ? path_length - path_excerpt_length : 0;
+    if (skipped > 0)
+        error_append_string(length, "...");
+    error_append_printable(length, path + skipped, path_length - skipped);
+    error_append_string(length, "'");
+    return length;
+}
+
+// `error` is the GetLastError code of the failed call, taken before any other call can replace it.
+void set_system_file_error(const char* what, const char* path, DWORD error) {
+    const char* cause = nullptr;
+    if (error == ERROR_FILE_NOT_FOUND)
+        cause = "there is no such file";
+    else if (error == ERROR_PATH_NOT_FOUND)
+        cause = "there is no such folder";
+    else if (error == ERROR_ACCESS_DENIED)
+        cause = "access is denied, or it is a folder";
+    else if (error == ERROR_SHARING_VIOLATION)
+        cause = "the file is in use";
+    int length = start_file_error(what, path);
+    error_append_string(length, ": ");
+    if (cause != nullptr) {
+        error_append_string(length, cause);
+        return;
+    }
+    error_append_string(length, "Windows error ");
+    error_append_number(length, error);
+}
+
 } // namespace
 
 void clear_error() {
@@ -50,10 +103,8 @@
     int length = 0;
     last_error[0] = 0;
     if (line > 0) {
-        char number[16];
-        auto result = std::to_chars(number, number + sizeof(number), line);
         error_append_string(length, "line ");
-        error_append(length, number, int(result.ptr - number));
+        error_append_number(length, line);
         error_append_string(length, ": ");
     }
     error_append_string(length, what);
@@ -61,20 +112,13 @@
     // the end of the line".
     if (found == nullptr)
         return;
-    // The excerpt keeps printable ASCII and shows every other byte as '?', so the message stays one clean
-    // line.
-    char excerpt[excerpt_length + 1];
     int count = found_length < excerpt_length ? found_length : excerpt_length;
-    for (int i = 0; i < count; ++i) {
-        unsigned char byte = static_cast<unsigned char>(found[i]);
-        excerpt[i] = byte >= 0x20 && byte < 0x7F ? char(byte) : '?';
-    }
     if (count == 0) {
         error_append_string(length, ", found the end of the line");
         return;
     }
     error_append_string(length, ", found '");
-    error_append(length, excerpt, count);
+    error_append_printable(length, found, count);
     // "..." marks that more than 40 bytes of the offending text were left out.
     if (found_length > count)
         error_append_string(length, "...");
@@ -88,22 +132,37 @@
     HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        set_error(0, "cannot open the file", path, int(strlen(path)));
+        set_system_file_error("cannot open the file", path, GetLastError());
         return 0;
     }
     LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file, &size)) {
+        DWORD error = GetLastError();
+        CloseHandle(file);
+        set_system_file_error("cannot get the size of the file", path, error);
+        return 0;
+    }
     // The size is checked before reading, so the read below fits in file_text with its NUL.
-    if (!GetFileSizeEx(file, &size) || size.QuadPart > file_text_capacity) {
+    if (size.QuadPart > file_text_capacity) {
         CloseHandle(file);
-        set_error(0, "the file is larger than 2 MiB", path, int(strlen(path)));
+        int length = start_file_error("the file is larger than 2 MiB", path);
+        error_append_string(length, ": it has ");
+        error_append_number(length, size.QuadPart);
+        error_append_string(length, " bytes");
         return 0;
     }
     DWORD read = 0;
     BOOL ok = ReadFile(file, file_text, DWORD(size.QuadPart), &read, nullptr);
+    DWORD read_error = GetLastError(); // means something only when ok is FALSE
     CloseHandle(file);
+    if (!ok) {
+        set_system_file_error("cannot read the file", path, read_error);
+        return 0;
+    }
     // A short read fails as well, so a file that shrinks while being read is not parsed in part.
-    if (!ok || read != DWORD(size.QuadPart)) {
-        set_error(0, "cannot read the file", path, int(strlen(path)));
+    if (read != DWORD(size.QuadPart)) {
+        int length = start_file_error("cannot read the file", path);
+        error_append_string(length, ": it ended before its stated size");
         return 0;
     }
     file_text[read] = 0;
